When a face runs several times around one cycle, the repair is meant to keep a single pass. That fails when the cycle itself comes back to its starting vertex before it is complete, as in two laps of a figure eight. Such a face goes to the tessellation with all its laps, and laps whose attributes disagree are not reported as conflicting redundant corners. Recognise these laps too, keep one pass, and report disagreeing laps as for simple cycles. Please also split the long repair function into readable steps. Other faces must come out as before.

The lap handling in `repair_face` rests on one assumption: the first return to the starting vertex marks the end of a lap. The loop sets `m` to the first index at which the vertex of `list[0]` appears again, then checks whether the whole list repeats with that length. If the check fails, no other length is tried, and the list keeps all its corners.

For a simple cycle the assumption holds. A B C A B C has its first return at 3, the size 6 is divisible by 3, every later vertex equals its counterpart in the first lap, and the list shrinks to A B C. For a cycle that passes its start more than once, the first return lies inside the lap, so the code tests a length that is too short and gives up.

Take a figure eight walked twice, with vertices 0 1 2 0 3 4 0 1 2 0 3 4. Today `m` becomes 3, and 12 is divisible by 3. The comparison then finds vertex 3 at position 4 where position 1 holds vertex 1, so `repeats` turns false. All twelve corners stay in `list`, `has_repeated_vertex` is true, and the tessellation receives a contour of twelve points although six describe the face.

The divisibility test can fail as well. In 0 1 2 0 3 0 1 2 0 3 the first return is again at 3, but the size is 10, so the vertices are not even compared. The true lap is 5. Both faces fit the description in the comment, "a face that runs several times around one cycle", and neither is treated that way.

The second consequence concerns attributes. When the laps of a simple cycle differ in a uv, normal or tangent, the function returns `ConflictingRedundantCorners`. If the second lap of the figure eight has a different uv at vertex 1, that branch is not reached. The disagreement goes on to the tessellation, which probably rejects it as ambiguous corner attributes. The same kind of defect in the mesh should give the same kind of error.

The fix is to look for the shortest lap instead of the first return. A lap length must divide the list size, and the corner at that position must be on the starting vertex. I can therefore walk the positions up to half the size, skip those that fail either test, and compare the vertices for the rest. If no candidate passes, the contour runs around once and its lap is the whole list. The new `lap_length` does this.

With the first example, position 3 passes both quick tests and is then rejected at vertex 3 against vertex 1. Positions 4 and 5 are not on vertex 0. Position 6 is, it divides 12, and every vertex matches the one six places earlier, so the result is 6. The list becomes 0 1 2 0 3 4, which still passes vertex 0 twice and therefore still goes to the tessellation, now with six points. In the second example position 3 does not divide 10, and position 5 succeeds.

I considered computing the smallest period with a prefix table, as string matching does. That is linear in the worst case, but it needs another buffer the size of the face. Here a full comparison starts only at divisors of the size, and a size that fits the `uint16_t` of `face_sizes` has few of them. Comparing the starting vertex first also rejects most positions before the division. The plain search is short and allocates nothing.

Simple laps must keep their present outcome. If the first return is a valid lap, no smaller position is on the starting vertex, so the new search finds the same length. The old loop looked beyond half the size, but such a position cannot divide the size, so nothing is lost by stopping there. A B A B still shrinks to A B and then vanishes at the size check that follows.

For the attributes I compare each corner with the one a lap earlier rather than with the first lap, which avoids the modulo. The verdict is the same: `corners_match` compares values for equality, so agreement carries from lap to lap, and a NaN fails in either form. When the list is a single lap, the compared ranges are empty and the cut does nothing, so a lone NaN normal does not become an error at this step.

One case deliberately keeps all its laps. If consecutive repeats of a vertex disagree, `conflict` is set, and the list is filled again with every corner of the face before tessellation, because each corner's attributes have to be considered there. The lap check still runs before that, so disagreeing laps are reported first, as they are today. I extend the comment at that spot so nobody takes the refill for an oversight.

Putting a nested search into the middle of `repair_face` would make an already long function harder to follow. I therefore give the stages their own functions: `collapse_repeats` for consecutive repeats and the closing corner, `cut_to_one_lap` for laps, and `tessellate_into` for triangulating and storing. What remains reads as a sequence of decisions. In `collapse_repeats` the closing corner is compared before it is popped, so the temporary copy is no longer needed, and the result is the same.

Callers can notice two things, both limited to faces with the newly recognised laps. Disagreeing laps now fail with `ConflictingRedundantCorners` instead of whatever the tessellation made of them; a face of that kind that encloses nothing may previously have been dropped silently. A contour error that carries a corner position now counts within one lap. The triangles should cover the same region, since non-zero winding is non-zero for one lap or two, though their order may differ and is worth checking.

Tests should pin the doubled figure eight: its output should match that of the single figure eight, with the corners taken from the first lap. A second test should change one uv in the second lap and expect `ConflictingRedundantCorners`. The ten-corner example covers a first return that does not divide the size. Two laps of a plain triangle, A B A B, and a figure eight walked once should be checked as well, to show that the existing paths are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds faces that repeat vertices into faces without repeats and drops duplicates. A face is
- * first reduced by collapsing consecutive repeats and extra laps. What is left is stored directly
- * or, if a vertex still repeats or merged corners disagree, cut into triangles by the contour
- * tessellation. Each stored face passes through a FaceSet keyed by its canonical vertex cycle.
+ * first reduced by collapsing consecutive repeats and extra laps; a lap may itself pass a vertex
+ * more than once. What is left is stored directly or, if a vertex still repeats or merged corners
+ * disagree, cut into triangles by the contour tessellation. Each stored face passes through a
+ * FaceSet keyed by its canonical vertex cycle.
  * Triangles that need no repair have a shorter path into such a set, so a caller that uses one set
  * for both finds duplicates across them.
  */
@@ -160,6 +161,43 @@
   for (size_t i = 0; i < k; ++i) cycle.push_back(forwards ? w((b + i) % k) : w((b + k - i) % k));
 }
 
+// Whether every corner from position `lap` on uses the same vertex as the corner `lap` places
+// before it. If `lap` divides the size, the list is then its first `lap` vertices over and over.
+bool repeats_after(const IrMesh& mesh, std::span<const uint64_t> list, size_t lap) {
+  return std::ranges::equal(list.subspan(lap), list.first(list.size() - lap),
+                            [&](uint64_t a, uint64_t b) { return mesh.indices[a] == mesh.indices[b]; });
+}
+
+// The number of corners in one lap of the closed contour `list` (not empty); the whole size when
+// it runs around only once. A return to the starting vertex need not end the lap:
+// A B C A D E A B C A D E is back at A after 3 corners, but its lap has 6.
+size_t lap_length(const IrMesh& mesh, std::span<const uint64_t> list) {
+  const size_t n = list.size();
+  const uint64_t start = mesh.indices[list[0]];
+  // Extra laps mean at least two, so a lap is at most half the list. The starting vertex is
+  // compared first since it rules out most positions; the full comparison then runs only for
+  // divisors of the size, and there are few of those.
+  for (size_t lap = 1; lap <= n / 2; ++lap) {
+    if (mesh.indices[list[lap]] != start || n % lap != 0) continue;
+    if (repeats_after(mesh, list, lap)) return lap;
+  }
+  return n;
+}
+
+// Shortens the list to its first lap. Returns false and leaves the list alone when the laps
+// disagree in a corner's attributes.
+bool cut_to_one_lap(const IrMesh& mesh, std::vector<uint64_t>& list) {
+  const std::span<const uint64_t> all = list;
+  const size_t lap = lap_length(mesh, all);
+  // Each lap is compared with the one before it. Equality carries over from lap to lap, so this
+  // finds the same disagreements as comparing with the first lap; NaN fails either way.
+  const bool agree = std::ranges::equal(all.subspan(lap), all.first(all.size() - lap),
+                                        [&](uint64_t a, uint64_t b) { return corners_match(mesh, a, b); });
+  if (!agree) return false;
+  list.resize(lap);
+  return true;
+}
+
 bool has_repeated_vertex(const IrMesh& mesh, std::span<const uint64_t> list) {
   if (list.size() <= 16) {
     for (size_t i = 0; i < list.size(); ++i)
@@ -225,70 +263,40 @@
     faces.prefetch(*cycle);
 }
 
-Result<void, MeshPreparationErrorKind> repair_face(const IrMesh& mesh, uint64_t face, uint64_t first, uint64_t count,
-                                                    RepairedFaces& out, FaceRepairState& state) {
-  using Tag = MeshPreparationErrorKind::Tag;
-  auto vertex = [&](uint64_t corner) { return mesh.indices[corner]; };
-  std::vector<uint64_t>& list = state.list;
+namespace {
+
+// Fills `list` with the corners of a face, where consecutive repeats of one vertex collapse to
+// their first corner. Returns false when a dropped corner disagrees with the one kept for it.
+bool collapse_repeats(const IrMesh& mesh, uint64_t first, uint64_t count, std::vector<uint64_t>& list) {
+  bool agree = true;
   list.clear();
-  bool conflict = false;
-
-  // Consecutive repeats of one vertex collapse to their first corner.
   for (uint64_t c = first; c < first + count; ++c) {
-    if (!list.empty() && vertex(c) == vertex(list.back())) {
-      if (!corners_match(mesh, list.back(), c)) conflict = true;
-      continue;
+    if (list.empty() || mesh.indices[c] != mesh.indices[list.back()]) {
+      list.push_back(c);
+    } else if (!corners_match(mesh, list.back(), c)) {
+      agree = false;
     }
-    list.push_back(c);
   }
   // The contour is closed, so a last corner on the starting vertex is a repeat too. One removal is
   // enough, as the corner before it is already on another vertex.
-  if (list.size() > 1 && vertex(list.front()) == vertex(list.back())) {
-    const uint64_t removed = list.back();
+  if (list.size() > 1 && mesh.indices[list.front()] == mesh.indices[list.back()]) {
+    if (!corners_match(mesh, list.front(), list.back())) agree = false;
     list.pop_back();
-    if (!corners_match(mesh, list.front(), removed)) conflict = true;
-  }
-  if (list.size() <= 2) return {};
-
-  // A face that runs several times around one cycle keeps one pass.
-  size_t m = 0;
-  // The first return to the starting vertex gives the lap length: A B C A B C has m = 3 and
-  // shrinks to A B C.
-  for (size_t i = 1; i < list.size(); ++i)
-    if (vertex(list[i]) == vertex(list[0])) {
-      m = i;
-      break;
-    }
-  if (m > 0 && list.size() % m == 0) {
-    bool repeats = true;
-    for (size_t k = m; k < list.size() && repeats; ++k) repeats = vertex(list[k]) == vertex(list[k % m]);
-    if (repeats) {
-      for (size_t k = m; k < list.size(); ++k)
-        if (!corners_match(mesh, list[k], list[k % m]))
-          return Err{MeshPreparationErrorKind{Tag::ConflictingRedundantCorners, {}}};
-      list.resize(m);
-    }
-  }
-  // A B A B has shrunk to A B by now, which encloses nothing, so the face vanishes without an
-  // error.
-  if (list.size() <= 2) return {};
-
-  const bool needs_tessellation = conflict || has_repeated_vertex(mesh, list);
-  if (!needs_tessellation) {
-    canonicalize_repaired_face(mesh, out, state.faces, list, face);
-    return {};
-  }
-  if (conflict) {
-    // Every corner's attributes must reach the tessellation.
-    list.clear();
-    for (uint64_t c = first; c < first + count; ++c) list.push_back(c);
-  }
+  }
+  return agree;
+}
+
+// Cuts the contour through the corners in state.list into triangles and stores each of them as a
+// face with the material of `face`.
+Result<void, MeshPreparationErrorKind> tessellate_into(const IrMesh& mesh, uint64_t face, RepairedFaces& out,
+                                                       FaceRepairState& state) {
+  const std::vector<uint64_t>& list = state.list;
   if (!state.workspace) state.workspace = make_contour_workspace();
   std::vector<Vec3>& contour = state.contour;
   contour.clear();
-  for (uint64_t c : list) contour.push_back(mesh.positions[vertex(c)]);
+  for (uint64_t c : list) contour.push_back(mesh.positions[mesh.indices[c]]);
   auto triangles = tessellate_contour(*state.workspace, contour, list, mesh);
-  if (!triangles) return Err{MeshPreparationErrorKind{Tag::Contour, triangles.error()}};
+  if (!triangles) return Err{MeshPreparationErrorKind{MeshPreparationErrorKind::Tag::Contour, triangles.error()}};
   for (const auto& t : *triangles) {
     // contour and list run in parallel, so a contour position from the tessellation also selects
     // the mesh corner.
@@ -298,4 +306,35 @@
   return {};
 }
 
+}  // namespace
+
+Result<void, MeshPreparationErrorKind> repair_face(const IrMesh& mesh, uint64_t face, uint64_t first, uint64_t count,
+                                                    RepairedFaces& out, FaceRepairState& state) {
+  using Tag = MeshPreparationErrorKind::Tag;
+  std::vector<uint64_t>& list = state.list;
+  const bool conflict = !collapse_repeats(mesh, first, count, list);
+  if (list.size() <= 2) return {};
+
+  // A face that runs several times around one cycle keeps one pass: A B C A B C shrinks to A B C.
+  // The passes must agree, since the corners of the first one stand for all of them.
+  if (!cut_to_one_lap(mesh, list)) return Err{MeshPreparationErrorKind{Tag::ConflictingRedundantCorners, {}}};
+  // A B A B has shrunk to A B by now, which encloses nothing, so the face vanishes without an
+  // error.
+  if (list.size() <= 2) return {};
+
+  // A single lap can still pass a vertex twice, as A B C A D E does at A.
+  const bool needs_tessellation = conflict || has_repeated_vertex(mesh, list);
+  if (!needs_tessellation) {
+    canonicalize_repaired_face(mesh, out, state.faces, list, face);
+    return {};
+  }
+  if (conflict) {
+    // Every corner's attributes must reach the tessellation, so it gets the face as it came, with
+    // its repeats and any extra laps.
+    list.clear();
+    for (uint64_t c = first; c < first + count; ++c) list.push_back(c);
+  }
+  return tessellate_into(mesh, face, out, state);
+}
+
 }  // namespace orvel
